When the art is drawn at a scale above 1, the preview pictures are wrong: screens show enlarged fragments of the sheet cells, and the card of all sheets lays them out oversized and past its right edge. Previews should show whole cells and correctly placed sheets at any scale, because they exist for checking the art.

The toolkit header says that a canvas has `Scale()` pixels per layout unit, while drawing stays in layout units. Sheets are canvases too, so a sheet saved at scale 2 has twice the pixels each way. `Compose` ignores this: its source rectangle is built from `b.width` and `b.height`, which are layout units, but `drawImage` reads a source rectangle in image pixels. `ContactSheet` mixes the units as well, because it adds the pixel size `sheet.width()` to `x`, which is a layout position, and compares the sum with the pixel width of the canvas.

Take element 2 at cell 2, with its 237×51 cell. At scale 2 the present code copies the 237×51 pixels at y 51. The first cell occupies pixel rows 0 to 101 there, so this is the lower left quarter of cell 1, stretched over the whole box. With the source multiplied by the scale, the rectangle is 474×102 at y 102, which is exactly cell 2, and it lands in a target of 237×51 units. On the card, a sheet 474 pixels wide currently takes 474 units. It should take 237, and the wrap test should use `LogicalWidth(img)`, otherwise a row can run to twice the width of the canvas before it breaks.

I could instead set the device pixel ratio on each image when it is loaded. That would fix the drawn size, but the source rectangle would still need multiplying, and the ratio would be a hidden property that both functions depend on. I prefer to pass explicit target rectangles in layout units, so the size on the canvas does not depend on the image's own ratio. For the loaded sheets I divide by `Scale()` directly, since a PNG file probably comes back with a ratio of 1 and I have not checked how `LogicalWidth` derives its answer.

At scale 1 every multiplication and division is neutral, so source and target have the same size and the pictures should stay as they are. Cropped widths, such as those of the poll bars, need the same factor on `w`, and the comment with the 237×51 example has to say that it holds at scale 1. This relies on the sheets having been drawn at the current scale, which is probably so because `main.cpp` passes its own output directory as the sheet directory. A test should compose a screen at scale 2 and check that a known cell matches the same cell of its sheet pixel for pixel, and that the card keeps its sheets inside the right margin.

@@ -68,8 +68,8 @@
 
 // Cells come from sheets.value(b.sheet), so poll bars 29 to 32 all cut from element 29's sheet.
 // With cols > 1 the cell number picks a column in row 1; otherwise it picks a row. Example:
-// element 2 at cell 2 copies the 237×51 rectangle at y 51. A width from widths crops from the
-// cell's left edge, which is how a poll bar shows its share.
+// element 2 at cell 2 copies, at scale 1, the 237×51 rectangle at y 51. A width from widths crops
+// from the cell's left edge, which is how a poll bar shows its share.
 QImage Compose(const QHash<int, QImage>& sheets, const Screen& s) {
   QImage img = Canvas(640, 480);
   QPainter p(&img);
@@ -82,7 +82,10 @@
     const int row = b.cols > 1 ? 1 : cell->second;
     const int w = s.widths.count(b.index) ? s.widths.at(b.index) : b.width;
     const int top = s.tops.count(b.index) ? s.tops.at(b.index) : b.top;
-    p.drawImage(QPoint(b.left, top), sheet, QRect((col - 1) * b.width, (row - 1) * b.height, w, b.height));
+    // The box is in layout units, but the sheet has Scale() pixels per unit.
+    const int scale = Scale();
+    const QRect source((col - 1) * b.width * scale, (row - 1) * b.height * scale, w * scale, b.height * scale);
+    p.drawImage(QRect(b.left, top, w, b.height), sheet, source);
   }
   for (const auto& [element, text] : s.text) {
     const Caption c = CaptionOf(element);
@@ -244,14 +247,17 @@
     if (b.sheet != b.index) continue;
     const QImage& sheet = sheets.value(b.index);
     if (b.index == 0) continue;
-    if (x + sheet.width() > img.width() - 8) {
+    // The card is laid out in layout units, like everything drawn on a canvas.
+    const int width = sheet.width() / Scale();
+    const int height = sheet.height() / Scale();
+    if (x + width > LogicalWidth(img) - 8) {
       x = 8;
       y += rowHeight + 8;
       rowHeight = 0;
     }
-    p.drawImage(x, y, sheet);
-    x += sheet.width() + 8;
-    rowHeight = std::max(rowHeight, sheet.height());
+    p.drawImage(QRect(x, y, width, height), sheet);
+    x += width + 8;
+    rowHeight = std::max(rowHeight, height);
   }
   return img;
 }
